Animation frames are renamed into place without waiting for the disk, and only Finish flushes them. When a FrameWriter is destroyed without Finish, for example because the caller returns after seeing a failure, the frames already in place are never flushed. A power loss soon afterwards can then damage files that looked complete.

Destroying the writer should flush whatever has been renamed in and not yet flushed, even if that makes destruction take longer. A flush error at that point has nobody to go to and may be dropped. What Finish does and reports must stay the same.

The destructor of FrameWriter does one thing today: it calls Close, which, according to its declaration, lets the workers finish what was asked for and joins them. The files are written with deferred durability, so a rename puts a frame in place without forcing its contents to disk. The flush happens in Finish, which swaps unsynced_ into toSync and calls SyncFolder for each entry. If Finish never runs, the entries in unsynced_ are simply destroyed with the object, and no SyncFolder call is made for them.

This is a path the program really takes. AnimationRun returns as soon as FirstFailure reports a problem, and that return does not go through Finish on the same line. An exception that unwinds past the writer would have the same effect. In both cases the frames before the failure are good files the user wants to keep, yet they lack the guarantee that a normal run gives them. The header promises that the destructor waits for every file, so it is easy to assume that leaving early is as safe as finishing.

I could ask each caller to call Finish before every return, but that relies on every early exit remembering it, and it cannot cover an exception. The destructor already runs on all those paths, so the flush belongs there. I also do not want to call Finish from the destructor. Finish takes the lock, waits for the queue and records a failure that nobody can read afterwards, and none of that is useful once the workers have been joined.

What the two paths do share is the loop over folders. I move it into a file-local function, SyncFolders, which takes the list of folder and last path pairs and returns the first failure, if any. Finish calls it between lock.unlock and lock.lock, where the loop stands now, so the mutex is still free during the slow disk work. The loop keeps its rules: a folder that fails does not stop the later ones from being tried, and the first failure carries the last path renamed into that folder. The condition that stores syncFailure only when failures_ is empty does not change.

In the destructor the order matters. Close comes first, because a worker may still be renaming a file and adding to unsynced_. After the join no other thread touches the object, so unsynced_ can be read without the mutex. I put the flush in the destructor rather than in Close, because the constructor also calls Close when starting a thread throws. At that point nothing has been submitted, and Close keeps the meaning its declaration gives it.

Take a run into one folder where four frames are renamed in and the fifth fails. If the caller returns without Finish, unsynced_ holds one pair, that folder with the fourth path. Under the present lines SyncFolder is called zero times for it; under the new lines it is called once, after the join. If Finish has run first, it has swapped unsynced_ empty, so the destructor has no folder left to visit and a normal run pays for no second flush.

Two edge cases need a decision. A flush failure in the destructor has no receiver, so I drop the returned value; a caller that wants to know still has to call Finish. The flush also converts strings and may allocate, and an exception leaving a destructor terminates the program. I therefore catch everything around that call, since a missed flush is better than losing the process while another error is unwinding. The cost a caller can notice is time: destroying an unfinished writer now also waits for the disk.

A unit test cannot easily observe that data has reached the disk. It can pin down what surrounds it: a writer destroyed without Finish leaves every requested frame complete, a writer destroyed after a failure keeps the earlier frames, and Finish followed by destruction behaves as before. The existing checks on the result of Finish should hold unchanged, because its loop is the same code in another place.

@@ -8,6 +8,25 @@
 #include "platform/BmpWriter.h"
 
 namespace veltrin::platform {
+
+namespace {
+
+// Makes the files renamed into these folders reach the disk. Each pair is a
+// folder and the last file renamed into it. A folder that fails does not keep
+// the others from being tried; the first failure is returned.
+std::optional<FrameWriter::Failure> SyncFolders(
+    const std::vector<std::pair<QString, QString>>& folders) {
+    std::optional<FrameWriter::Failure> failure;
+    for (const auto& [folder, lastPath] : folders) {
+        QString reason;
+        if (!SyncFolder(folder, &reason) && !failure) {
+            failure = FrameWriter::Failure{lastPath, reason};
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(int threads, int maxQueued) : maxQueued_(std::max(1, maxQueued)) {
     try {
@@ -20,7 +39,19 @@
     }
 }
 
-FrameWriter::~FrameWriter() { Close(); }
+FrameWriter::~FrameWriter() {
+    Close();
+    // A caller that leaves early, after a failure or an exception, has not
+    // called Finish: the files already renamed in must reach the disk all the
+    // same. The workers are gone, so unsynced_ needs no lock; after Finish it
+    // is empty and nothing is flushed twice.
+    try {
+        SyncFolders(unsynced_);  // nobody is left to be told of a failure
+    } catch (...) {
+        // Nothing may leave a destructor: better a missed flush than the
+        // end of the program.
+    }
+}
 
 void FrameWriter::Close() {
     {
@@ -57,11 +88,7 @@
     std::vector<std::pair<QString, QString>> toSync;
     toSync.swap(unsynced_);
     lock.unlock();
-    std::optional<Failure> syncFailure;
-    for (const auto& [folder, lastPath] : toSync) {
-        QString reason;
-        if (!SyncFolder(folder, &reason) && !syncFailure) syncFailure = Failure{lastPath, reason};
-    }
+    const std::optional<Failure> syncFailure = SyncFolders(toSync);
     lock.lock();
     if (syncFailure && failures_.empty()) failures_.push_back({submitted_, *syncFailure});
     return FirstFailureLocked();
